The magic slider tables are built by two nearly identical loops, one for bishops and one for rooks. The debug check that compares the lookups with the ray walk also spells out its subset loop once per piece. A correction to the shift, the segment size or the check therefore has to be made twice, and the one real difference, the four rook squares that index half a segment, is buried in the copy. Bishops and rooks should share the same layout and checking code. The masks, shifts, segment positions, table contents and total of 107648 entries must stay exactly as they are.

The slider set-up in init_magic_tables runs two loops over the 64 squares. Each loop computes the mask with relevant_mask, derives the shift from popcount, records the segment pointer, calls fill_segment and moves next past the segment. The bishop loop does this with the BISHOP_ arrays and the rook loop with the ROOK_ arrays. Apart from those names, the only difference is the short_index adjustment that the rook loop adds to its shift.

The debug check magic_lookups_agree has the same shape. For each square it goes through the subsets of BISHOP_MASK and then, in a second do-while, the subsets of ROOK_MASK. The second loop even relies on sub having returned to 0 after the first, which needs its own comment. That dependency exists only because the two pieces share one function body.

The cost is in maintenance, because the results are correct today. Whoever changes how a shift is computed or how far next advances has to repeat the change in the other loop. If the two loops drift apart, one piece is laid out under different rules from the other. The half-segment exception is also hard to spot, since it sits in the middle of a loop that otherwise repeats the one above it.

What distinguishes the two pieces is data: the ray steps, the multipliers, the mask, shift and table arrays, and the set of squares with a shortened index. I put these in a small struct, Slider, with one constant for each piece, next to BISHOP_STEPS and ROOK_STEPS in the anonymous namespace. The struct only points at the global arrays. The lookup functions in the header read those arrays directly, so their names and types have to stay as they are.

A template over the piece type would also work, but it would need a way to map the type to five arrays, which is the same table in a more awkward form. Passing every array as a separate parameter would be worse still, because fill_segment already takes six arguments. With the struct, fill_segment needs only the slider and the square, as it can read the mask, the shift and the segment pointer that have just been stored for that square.

This makes the order inside the shared loop matter slightly more than before. Until now fill_segment received the segment as an argument, whereas now it reads slider.table[s], so the pointer has to be stored before the call. Both present loops already assign the table entry before they fill, and lay_segments keeps that order. Its comment still says that the mask comes before the shift and both come before the fill.

I express the rook exception as a bitboard, short_index, holding a8, b8, c8 and h8. Those are squares 56, 57, 58 and 63, so within the top byte bits 0, 1, 2 and 7 are set, which gives 0x8700000000000000. For the bishops the set is empty. The shared loop can then test the square's bit for either piece without asking which piece it is handling, and the bishops' shift stays at 64 minus the popcount of the mask.

Two squares show that the numbers hold. A bishop on a1 has 6 mask squares. Today its shift is 64 - 6 = 58 and next advances by 64 entries; in the shared loop its bit is absent from short_index, so the shift is again 58 and the advance again 64. A rook on a8 has 12 mask squares. Today the shift is 64 - 12 + 1 = 53 and next advances by 4096. In the shared loop square 56 is in short_index, so the shift is 53, and the advance still uses the full popcount and comes to 4096. Taking the segment size from the shift instead would give 2048 on a8 and break the total, which is why I keep the two computations apart.

Segment positions depend on the order of layout. lay_segments starts at the address it is given and returns the address after its last segment. Calling it for the bishops from SLIDER_ATTACKS and then for the rooks from the returned address gives the same sequence as the two loops. The assert that next ends at SLIDER_ATTACKS + 107648 stays and still covers both calls.

The check has to go through bishop_attacks and rook_attacks themselves, because its value lies in testing the functions that the callers use. I therefore pass the lookup function as a second parameter instead of recomputing the index from the struct, which could hide an error in the real lookup. I keep the function out of Slider because only the debug check needs it. Checking all bishop squares before any rook square changes nothing in the outcome, as the check has no side effects. Two separate asserts also name the piece whose lookups disagree.

Initialisation order needs some care. The test helpers call init_bitboards from the initialiser of an inline constant, so the table build can run before main. If the Slider constants were filled at run time, that could happen too late. Declaring them constexpr rules this out, because their members are addresses of objects with static storage duration and one literal. In a build with NDEBUG the asserts vanish, but next is still read by the second lay_segments call, so the variable stays in use.

No new test is strictly needed for the layout, since a debug build already compares every subset of every mask with ray_walk and checks the total. A test that also protects release builds would pin ROOK_SHIFT at 52 on a1 and 53 on a8, BISHOP_SHIFT at 58 on a1, and the distance of 4096 entries between ROOK_TABLE[56] and ROOK_TABLE[57]. The last value guards the full step over a half-indexed segment. The subset step itself still appears in both fill_segment and the check, and I leave it that way: a shared iterator with a callback would take more code than the one line it replaces.

@@ -107,6 +107,21 @@
 constexpr Step BISHOP_STEPS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr Step ROOK_STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// All that sets one sliding piece apart from the other in the table build: its four rays and its
+// global arrays, each [square].
+struct Slider {
+    const Step* steps;
+    const uint64_t* magic;
+    Bitboard* mask;
+    int* shift;
+    Bitboard** table;
+    // The squares that index only half their segment.
+    Bitboard short_index;
+};
+constexpr Slider BISHOP_SLIDER = {BISHOP_STEPS, BISHOP_MAGIC, BISHOP_MASK, BISHOP_SHIFT, BISHOP_TABLE, 0};
+// Short index: a8 and h8 (12 mask squares), b8 and c8 (11).
+constexpr Slider ROOK_SLIDER = {ROOK_STEPS, ROOK_MAGIC, ROOK_MASK, ROOK_SHIFT, ROOK_TABLE, 0x8700000000000000ULL};
+
 // Tests rank and file apart, because a bare square number cannot show a wrap: one file right of h4
 // (31) would be 32, which is a5.
 bool on_board(int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
@@ -145,13 +160,14 @@
 
 // Fills one segment: every subset of the mask, from the empty set up, each the next after the
 // previous when the mask's squares are read as the bits of a counter (the carry-rippler step).
-void fill_segment(Square s, Bitboard mask, uint64_t magic, int shift, Bitboard* segment, const Step* steps) {
+void fill_segment(const Slider& slider, Square s) {
+    const Bitboard mask = slider.mask[s];
     Bitboard occ = 0;
     do {
         // The product wraps modulo 2^64 and its top bits form the index. Two subsets may share an
         // entry only if their attack sets are equal, since the later write replaces the earlier
         // one.
-        segment[(occ * magic) >> shift] = ray_walk(s, occ, steps);
+        slider.table[s][(occ * slider.magic[s]) >> slider.shift[s]] = ray_walk(s, occ, slider.steps);
         // Subtracting the mask carries across the gaps between its bits. With mask 101 in binary,
         // occ runs 000, 001, 100, 101 and then back to 000, which ends the loop; a do-while is
         // needed because the empty set comes first.
@@ -159,20 +175,33 @@
     } while (occ);
 }
 
+// Lays one piece's segments end to end from next on and returns the address after the last. Each
+// square's mask must be known before its shift, and both before its segment is filled.
+Bitboard* lay_segments(const Slider& slider, Bitboard* next) {
+    for (Square s = 0; s < 64; ++s) {
+        slider.mask[s] = relevant_mask(s, slider.steps);
+        const int mask_squares = popcount(slider.mask[s]);
+        // One more bit of shift means one index bit less: a rook on a8 has 12 mask squares, so its
+        // shift is 53 and its index runs from 0 to 2047 in a segment of 4096.
+        slider.shift[s] = 64 - mask_squares + ((slider.short_index & square_bb(s)) ? 1 : 0);
+        slider.table[s] = next;
+        fill_segment(slider, s);
+        // Steps over the full segment even where only half is indexed, which keeps the total at
+        // 107648.
+        next += Bitboard(1) << mask_squares;
+    }
+    return next;
+}
+
 #ifndef NDEBUG
-// True when every subset of every mask looks up the same set as the ray walk.
-bool magic_lookups_agree() {
+// True when attacks, the slider's lookup function, gives the same set as the ray walk for every
+// subset of every mask.
+bool magic_lookups_agree(const Slider& slider, Bitboard (*attacks)(Square, Bitboard)) {
     for (Square s = 0; s < 64; ++s) {
         Bitboard sub = 0;
         do {
-            if (bishop_attacks(s, sub) != ray_walk(s, sub, BISHOP_STEPS)) return false;
-            sub = (sub - BISHOP_MASK[s]) & BISHOP_MASK[s];
-        } while (sub);
-        // sub is back at 0 after the bishop loop, so the rook subsets also start from the empty
-        // set.
-        do {
-            if (rook_attacks(s, sub) != ray_walk(s, sub, ROOK_STEPS)) return false;
-            sub = (sub - ROOK_MASK[s]) & ROOK_MASK[s];
+            if (attacks(s, sub) != ray_walk(s, sub, slider.steps)) return false;
+            sub = (sub - slider.mask[s]) & slider.mask[s];
         } while (sub);
     }
     return true;
@@ -195,35 +224,16 @@
     return d;
 }
 
-// Lays the segments end to end, bishops first. Each square's mask must be known before its shift,
-// and both before its segment is filled. A bishop on a1 has the 6 mask squares b2-g7, hence shift
-// 58 and 64 entries.
+// Lays the bishops' segments first, then the rooks'. A bishop on a1 has the 6 mask squares b2-g7,
+// hence shift 58 and 64 entries.
 void init_magic_tables() {
-    Bitboard* next = SLIDER_ATTACKS;
-    for (Square s = 0; s < 64; ++s) {
-        BISHOP_MASK[s] = relevant_mask(s, BISHOP_STEPS);
-        BISHOP_SHIFT[s] = 64 - popcount(BISHOP_MASK[s]);
-        BISHOP_TABLE[s] = next;
-        fill_segment(s, BISHOP_MASK[s], BISHOP_MAGIC[s], BISHOP_SHIFT[s], next, BISHOP_STEPS);
-        next += Bitboard(1) << popcount(BISHOP_MASK[s]);
-    }
-    for (Square s = 0; s < 64; ++s) {
-        ROOK_MASK[s] = relevant_mask(s, ROOK_STEPS);
-        // a8 and h8 (12 mask squares) and b8 and c8 (11) index half their segment.
-        bool short_index = s == 56 || s == 57 || s == 58 || s == 63;
-        // One more bit of shift means one index bit less: a8 has 12 mask squares, so its shift is
-        // 53 and its index runs from 0 to 2047 in a segment of 4096.
-        ROOK_SHIFT[s] = 64 - popcount(ROOK_MASK[s]) + (short_index ? 1 : 0);
-        ROOK_TABLE[s] = next;
-        fill_segment(s, ROOK_MASK[s], ROOK_MAGIC[s], ROOK_SHIFT[s], next, ROOK_STEPS);
-        // Steps over the full segment even where only half is indexed, which keeps the total at
-        // 107648.
-        next += Bitboard(1) << popcount(ROOK_MASK[s]);
-    }
+    Bitboard* next = lay_segments(BISHOP_SLIDER, SLIDER_ATTACKS);
+    next = lay_segments(ROOK_SLIDER, next);
     assert(next == SLIDER_ATTACKS + 107648);
-    // Must come after both loops, because the check goes through the same lookup functions as the
-    // callers. With NDEBUG both the assert and the function it names disappear.
-    assert(magic_lookups_agree());
+    // Must come after the layout, because the check goes through the same lookup functions as the
+    // callers. With NDEBUG both the asserts and the function they name disappear.
+    assert(magic_lookups_agree(BISHOP_SLIDER, bishop_attacks));
+    assert(magic_lookups_agree(ROOK_SLIDER, rook_attacks));
 }
 
 void init_bitboards() {
